When the sweep fails or leaves something out, its output often does not say enough. A malformed TALVIX_SWEEP_SEED quietly runs a different sample, and an unknown TALVIX_SWEEP value is ignored. A case whose input has gone, or whose tool has no main output, counts as passed without a word. An exception thrown while a value is set or put back ends the tool's sweep without naming the case. Make these visible: reject a bad seed, warn about an unknown mode, list unrendered cases, and let failed checks say which step failed, how to repeat the run and which connections were refused.

The sweep exists so that a failure names a run somebody can repeat. Several paths in it work against that: they swallow a reason, or they report success for work that never happens. I want each of them to leave a trace in the test output, without turning a sweep that passes today into a failing one.

The seed is the clearest case. `FromEnvironment` passes the text to `std::strtoull` with a null end pointer, so trailing characters are never noticed. With TALVIX_SWEEP_SEED=20x5 the present code gets seed 20, prints "sweep seed 20" and runs that sample. With TALVIX_SWEEP_SEED=abc it gets 0. Someone who mistypes a seed while chasing a failure probably sees a green run and concludes that the fault is gone.

With the new lines both values set a `problem` text in the selection, and the test asserts that this text is empty before it builds a scene. For 20x5 the message says that the value is not a decimal number from 0 to 18446744073709551615. I check three things: the first character is a digit, the parse reaches the end of the text, and `errno` is not `ERANGE`. The digit check is needed because `strtoull` accepts a leading minus sign and wraps the result around.

An empty seed still means the daily one, because the existing `seed && *seed` condition stays. A full sweep does not choose cases by seed, so a bad seed next to TALVIX_SWEEP=full is not an error. Failing there would break a run whose outcome does not depend on the seed.

TALVIX_SWEEP needs gentler handling. Today anything other than exactly "full" selects the sample, so "Full" runs only part of the cases while its user believes that all of them ran. I considered failing here too, but a script may set the variable to some other word on purpose to get the sample, and that has to keep working. A warning line in the output tells the user what happened and leaves the choice of cases as it is.

The next weakness is in `RenderWith`. Only the `Render` call sits inside the `try`. `GetValueAt`, `SetKey`, `SetValue`, `RemoveKeys` and `Invalidate` are outside it, although setting a value notifies the owning tool, which is exactly where a hostile number can cause trouble. If a tool throws there, the exception leaves `RenderWith` and the test body. The test does fail, but the failure does not name the input or the value, the remaining cases of that tool never run, and the references in `value` and `before` are not released. The same holds for a render that throws something not derived from `std::exception`.

I put the three steps (setting, rendering, putting back) through one small helper, `Attempt`, which runs a step and turns whatever it throws into text beginning with the step's name. Suppose `SetValue` throws a `std::runtime_error` saying "bad size" for 1e308. Today that reaches the test framework as a bare exception. With the new lines the check fails with "setting the value threw: bad size", followed by the input and "1e308", and the sweep moves on to the next case. The wording for a throwing render stays "the render threw: " plus the message, because the helper builds the same text.

Separate `try` blocks around each step would also work, but they would repeat the same two handlers three times. One large `try` around everything would be shorter, yet it would skip putting the input back after a failed render, and it could not tell which step threw. The helper keeps the steps independent, so the input is put back whether or not the earlier steps succeed.

For the references I use `DovadoTesting::Held`, which the harness already provides for this purpose: it takes a reference over and releases it when the holder goes. That covers the value, the earlier value and the render result on every path, including the ones that throw. The explicit `Recycle` calls in this function are then unnecessary.

If putting the input back throws, the scene can no longer be trusted, because the input may still hold the hostile value and later cases would then test a mixture. In that situation I record the problem and stop the loop with a failure saying that the later cases were not run. An exception while the value is being set is different: putting back is still attempted, and if that succeeds the sweep can continue.

Two outcomes are silent passes today. When `FindInput` gives null the function returns an empty text, and when `FindMainOutput(1)` gives null it skips the render and returns an empty text as well. Both look the same as a good render. I return a small `CaseOutcome` that keeps the reason for a skipped render apart from a problem, and the test lists the skipped inputs with their reasons at the end. I do not make these cases fail: an input that disappears after another one changes is expected here, and whether every tool has a main output still has to be checked. A set holds the lines, so ten values of one input do not print ten identical lines.

Connections have a similar gap. `Connect` writes its reason into a string called `ignored`, which is then dropped. A refusal is legitimate and stays one, but when a case fails it matters whether the tool had its image or scene at all. I collect the reasons only for inputs that end up with no source, since an input that refuses one source and takes the next is properly wired. An empty reason is reported as "no reason given".

The context shared by all failures goes into one `SCOPED_TRACE`: the tool's ID, the setting that repeats the run, and the refused connections. The seed line on standard output is still printed, but it can be far away from the failure or captured separately, and a full run prints no such line. With the trace, a failed check inside the loop shows either TALVIX_SWEEP=full or TALVIX_SWEEP_SEED with its number. The alternative was to append this text to every expectation, which would be easy to forget in the next one.

The existing checks stay: an empty problem text, and the largest request within `kAllocationLimit`. The only new conditions that can fail are a malformed seed in a sampled run and an input that cannot be put back, and the latter already fails today through the escaping exception. The behaviour worth trying by hand is a run with 20x5, which should fail at once, a run with a plain number, which should behave as before, and one with TALVIX_SWEEP=Full, which should warn and still take the sample. The comment at the top of the file also has to describe the stricter seed and the repeat setting.

@@ -9,8 +9,9 @@
 // The work of a render stays small because every amount a typed value sets is bounded, not
 // because of a timeout. The whole sweep runs with TALVIX_SWEEP=full (scripts/test --full); by
 // default each run takes a few dozen cases of each tool, chosen by a seed that changes daily
-// (TALVIX_SWEEP_SEED=N picks one; the seed is printed, so a failure names a run that can be
-// repeated).
+// (TALVIX_SWEEP_SEED=N picks one; the seed is printed and a failed case names the setting that
+// repeats its run). A seed that is not a number fails the test instead of running another sample;
+// cases that could not be rendered are listed at the end of each tool's sweep.
 #include <gtest/gtest.h>
 
 #include <Dovado/Document.h>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -104,14 +106,31 @@
   static constexpr size_t kCasesPerRun = 48;
   bool full = false;
   uint64_t seed = 0;
+  std::string problem;  // why the seed given cannot be used, or an empty text
+  std::string warning;  // a setting that was not understood and has no effect, or an empty text
+
+  // The environment setting that takes the same cases again.
+  std::string Repeat() const {
+    return full ? std::string("TALVIX_SWEEP=full") : "TALVIX_SWEEP_SEED=" + std::to_string(seed);
+  }
 
   static Selection FromEnvironment() {
     Selection s;
     const char* sweep = std::getenv("TALVIX_SWEEP");
     s.full = sweep && std::string(sweep) == "full";
+    if (sweep && *sweep && !s.full)
+      s.warning = std::string("TALVIX_SWEEP=") + sweep + " is not \"full\": taking a sample of the cases";
     const char* seed = std::getenv("TALVIX_SWEEP_SEED");
     if (seed && *seed) {
-      s.seed = std::strtoull(seed, nullptr, 10);
+      char* end = nullptr;
+      errno = 0;
+      s.seed = std::strtoull(seed, &end, 10);
+      // strtoull takes a minus sign and wraps around, so the text must start with a digit. A full
+      // sweep does not use the seed.
+      const bool valid = std::isdigit(static_cast<unsigned char>(*seed)) && *end == '\0' && errno != ERANGE;
+      if (!valid && !s.full)
+        s.problem = std::string("TALVIX_SWEEP_SEED=") + seed +
+                    " is not a decimal number from 0 to 18446744073709551615";
     } else {
       const auto hours = std::chrono::duration_cast<std::chrono::hours>(
                              std::chrono::system_clock::now().time_since_epoch()).count();
@@ -141,6 +160,26 @@
     return cases;
   }
 };
+
+// What became of one case.
+struct CaseOutcome {
+  std::string problem;   // what went wrong, or an empty text
+  std::string skipped;   // why nothing was rendered although nothing went wrong, or an empty text
+  bool restored = true;  // false when the input could not be put back
+};
+
+// Runs one step of a case. Gives the step's name and what it threw, or an empty text.
+template <class Step>
+std::string Attempt(const char* name, Step step) {
+  try {
+    step();
+    return "";
+  } catch (const std::exception& e) {
+    return std::string(name) + " threw: " + e.what();
+  } catch (...) {
+    return std::string(name) + " threw something that is not a std::exception";
+  }
+}
 
 // A document holding the tool under test and one source of each kind wired to its inputs.
 class SweepScene {
@@ -164,11 +203,19 @@
     // leaves it unset.
     for (Input* input : m_Tool->GetInputs()) {
       if (input->IsNest() || input->GetConnected()) continue;
+      const std::string inputID = input->GetID().Text();
+      std::string refusals;
       for (Output* output : sources) {
         if (!input->AcceptsType(output->GetDataType())) continue;
-        std::string ignored;
-        if (m_Harness.Doc().Connect(output, input, &ignored)) break;
+        std::string error;
+        if (m_Harness.Doc().Connect(output, input, &error)) {
+          refusals.clear();
+          break;
+        }
+        refusals += std::string(" ") + output->GetDataType().Text() + " refused (" +
+                    (error.empty() ? std::string("no reason given") : error) + ")";
       }
+      if (!refusals.empty()) m_Refusals += "\n  " + inputID + " left unset:" + refusals;
     }
   }
 
@@ -185,45 +232,62 @@
   }
 
   // Sets the input to the value, renders the main output at frame 1 and puts the input back.
-  // Gives a description of what went wrong, or an empty text.
-  std::string RenderWith(const std::string& inputID, const Hostile& hostile) {
+  // The input is put back whatever the steps before did.
+  CaseOutcome RenderWith(const std::string& inputID, const Hostile& hostile) {
+    CaseOutcome outcome;
     Input* input = m_Tool->FindInput(inputID.c_str());
-    if (!input) return "";  // a change before removed it
-    Parameter* before = input->GetValueAt(1.0);
-    Parameter* value = input->GetDataType() == CLSID_DataType_Point
-                           ? static_cast<Parameter*>(new Point(hostile.value, -hostile.value))
-                           : new Number(hostile.value);
-    if (hostile.keyed)
-      input->SetKey(value, 1.0);
-    else
-      input->SetValue(value, TIME_UNDEFINED);
-    value->Recycle();
-
+    if (!input) {
+      outcome.skipped = "a change before removed the input";
+      return outcome;
+    }
+    DovadoTesting::Held before;
+    outcome.problem = Attempt("setting the value", [&] {
+      before = DovadoTesting::Held(input->GetValueAt(1.0));
+      const DovadoTesting::Held value(input->GetDataType() == CLSID_DataType_Point
+                                          ? static_cast<Parameter*>(new Point(hostile.value, -hostile.value))
+                                          : new Number(hostile.value));
+      if (hostile.keyed)
+        input->SetKey(value.Get(), 1.0);
+      else
+        input->SetValue(value.Get(), TIME_UNDEFINED);
+    });
+    if (outcome.problem.empty()) {
+      Output* output = m_Tool->FindMainOutput(1);
+      if (output)
+        outcome.problem = RenderProblem(output);
+      else
+        outcome.skipped = "the tool has no main output";
+    }
+    const std::string restoring = Attempt("putting the input back", [&] {
+      input->RemoveKeys();
+      if (before) input->SetValue(before.Get(), TIME_UNDEFINED);
+    });
+    if (!restoring.empty()) {
+      outcome.restored = false;
+      if (!outcome.problem.empty()) outcome.problem += "; ";
+      outcome.problem += restoring;
+    }
+    return outcome;
+  }
+
+  // The inputs no source could be connected to, with the reasons, a line each; empty without any.
+  const std::string& Refusals() const { return m_Refusals; }
+
+ private:
+  // Renders the output at frame 1. Gives a description of what went wrong, or an empty text.
+  std::string RenderProblem(Output* output) {
     std::string problem;
-    Output* output = m_Tool->FindMainOutput(1);
-    if (output) {
+    const std::string thrown = Attempt("the render", [&] {
       m_Harness.Doc().Invalidate(m_Tool.Get());
-      try {
-        Parameter* result = m_Harness.Doc().Render(m_Tool.Get(), output, 1.0);
-        if (result)
-          result->Recycle();
-        else if (m_Harness.Doc().GetLastError().empty())
-          problem = "no result and no message";
-      } catch (const std::exception& e) {
-        problem = std::string("the render threw: ") + e.what();
-      }
-    }
-    input->RemoveKeys();
-    if (before) {
-      input->SetValue(before, TIME_UNDEFINED);
-      before->Recycle();
-    }
-    return problem;
-  }
-
- private:
+      const DovadoTesting::Held result(m_Harness.Doc().Render(m_Tool.Get(), output, 1.0));
+      if (!result && m_Harness.Doc().GetLastError().empty()) problem = "no result and no message";
+    });
+    return thrown.empty() ? problem : thrown;
+  }
+
   Harness m_Harness;
   Tool m_Tool;
+  std::string m_Refusals;
 };
 
 class ToolSweep : public testing::TestWithParam<std::string> {};
@@ -231,9 +295,13 @@
 TEST_P(ToolSweep, HostileNumbersEndInAResultOrAMessage) {
   WatchedAllocator::FailAbove = kAllocationLimit;
   const Selection selection = Selection::FromEnvironment();
+  ASSERT_EQ(selection.problem, "");
+  if (!selection.warning.empty()) std::cout << "warning: " << selection.warning << "\n";
   if (!selection.full) std::cout << "sweep seed " << selection.seed << " (TALVIX_SWEEP_SEED)\n";
   const std::string& id = GetParam();
   SweepScene scene(id);
+  SCOPED_TRACE("sweep of " + id + ", repeated with " + selection.Repeat() + scene.Refusals());
+  std::set<std::string> skipped;  // the inputs with cases that were not rendered, and why
   const std::vector<std::string> inputs = scene.SweptInputs();
   const std::vector<Hostile>& values = HostileValues();
   // A sanitizer report ends the program: TALVIX_SWEEP_TRACE=1 names each case before it runs.
@@ -243,12 +311,19 @@
     const Hostile& hostile = values[c.second];
     if (trace) std::cout << input << " = " << hostile.name << std::endl;
     Largest = 0;
-    const std::string problem = scene.RenderWith(input, hostile);
+    const CaseOutcome outcome = scene.RenderWith(input, hostile);
     const size_t largest = Largest;
-    EXPECT_EQ(problem, "") << input << " = " << hostile.name;
+    EXPECT_EQ(outcome.problem, "") << input << " = " << hostile.name;
     EXPECT_LE(largest, kAllocationLimit) << input << " = " << hostile.name << " asked for " << largest
                                          << " bytes at once";
-  }
+    if (!outcome.skipped.empty()) skipped.insert(input + " (" + outcome.skipped + ")");
+    if (!outcome.restored) {
+      // The input may still hold the hostile value: later cases would test a mixture.
+      ADD_FAILURE() << "the cases after " << input << " = " << hostile.name << " were not run";
+      break;
+    }
+  }
+  for (const std::string& s : skipped) std::cout << "cases not rendered: " << s << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolSweep, testing::ValuesIn(SweptTools()), TestName);
